The field view tests say little about how carriers hang and fall. The time to the ground is checked for one falling orc and one rising frog. The speed-up under fire is checked for a single six-balloon fat orc with two stroke lengths, and the balloon law for one pair of counts. A wrong rate for another kind or balloon count could slip through and mislead the autoplay player. Please pin down the reach limit of orcs and magic bottles, the falling speeds of further kinds, and landing times under fire for other balloon counts, heights and stroke lengths.

The autoplay player decides what to stroke first from two facts about a target: whether a stroke can reach it, and how soon it lands. The header declares `reachHeight`, `fallSpeedWith` and `secondsToGroundUnderFire` for this, and `SeenTarget` carries `fallSpeed` and `secondsToGround`. The tests I am about to work on touch this arithmetic only at a few points, so an error that happens to agree with those points goes unnoticed.

The time test is the clearest example. It puts a thin orc at y 620 falling at 2 units a frame next to a rising frog, and checks that the orc lands after 600 / 120 = 5 seconds and that the frog's time exceeds 1e6. It never looks at `fallSpeed`, although the header promises design units a second for what comes down and 0 for what does not. A warlock, a bomb or a magic bottle with a wrong conversion would pass this test.

The test of the fat orc under fire has the same narrowness. `fallSpeedWith` is asked once, from six balloons to one at 72 units a second, and answers 162. An implementation that simply multiplies by 2.25 satisfies that line. The two stroke lengths, 1 and 2 seconds, both end with a last segment shorter than a stroke, so they do not show what happens when the single remaining balloon has a long way to go.

I want the expectations to come from statements that the program already makes. The balloon law in the header says that a carrier with n balloons falls at (10 - n) / 9 of a one-balloon orc's speed. If a one-balloon carrier falls at 162, the speed at n balloons is 18 * (10 - n). That gives a neat loop: for each count from one to six, and each count no larger than it, the expected result is 18 * (10 - then). I keep `then` at or below `now`, because balloons are only lost under fire.

The existing stroke table deserves two more rows for the same six-balloon orc. With half-second strokes, five strokes cover (72 + 90 + 108 + 126 + 144) / 2 = 270 units, which leaves 330 at 162 a second. That last part takes about 2.04 seconds, or roughly four strokes, and the orc must stay at its one-balloon speed all the way. The expected time is 2.5 + 330 / 162.

The other row is the opposite extreme. A stroke of 9 seconds ends after the orc has already landed, because 600 units at 72 take about 8.33 seconds. The answer then has to equal the time at its speed now. An implementation that applies the first speed-up too early, or that counts a whole stroke before it looks at the ground, gives another number here.

A separate test then varies the balloon count and the height while the speed seen now stays fixed. I choose 0.5 units a frame because it is exact in a float and means 30 units a second. From y 320 there are 300 units to fall. With one balloon the answer is 10 seconds. With two, the first second covers 30 units and the remaining 270 go at 33.75, which gives 9 seconds. With four, the speeds are 30, 35, 40 and 45, so three strokes cover 105 units and the total is 3 + 195 / 45, about 7.33 seconds. The present lines hold no expectation for such an orc, while the new ones fail if the speed after a burst is taken from the wrong count.

The low case matters too. The same four-balloon orc at y 35 has only 15 units left and lands in half a second, before the first one-second stroke has burst anything. I avoid asking about a stroke of zero seconds, since nothing in the header gives it a meaning. Targets with one symbol or one balloon need no speed-up at all, so a bomb and a warlock should give exactly `secondsToGround` for any stroke length that I try.

For the frog I do not compare `secondsToGroundUnderFire` with `secondsToGround`. The header only says very many seconds for what does not come down, and two very large values reached in different ways need not be identical. The existing bound of 1e6 together with a `fallSpeed` of 0 is enough, and a magic ball with no drop speed belongs beside the frog under the same two checks.

Reach is the other half. The height at which a carrier becomes a target depends on its kind, and `reachHeight` is the public statement of that limit. The strongest check does not repeat the constants; it places two carriers of one kind a unit above and a unit below the limit and expects only the lower one in the view. I do this for the thin orc, the warlock, the fat orc and the magic bottle. The first three have to appear as threats and the bottle as a bonus, with the other list empty.

That check alone would accept a limit that is consistently wrong, so I also bound `reachHeight` with the heights already settled for the view: a thin orc between 880 and 950, a fat orc between 600 and 870. I use inclusive comparisons because nothing I know of says whether a carrier exactly at the limit counts. This relies on `perceiveField` taking its limit from `reachHeight`, which is probably so given how the header describes it. I leave the frog out of this table, as the header does not say that a rising one is held to the same limit.

One alternative is to add more objects to the first test, whose comment counts twelve objects in and six out. I prefer not to, because its sorted indices would all shift and a failure would no longer say which rule broke. Tables with one target per view keep the cases independent, and `SCOPED_TRACE` names the one that fails.

The calls need a little help to stay readable. A carrier's speed currently comes after a `nullptr` for the symbol, as in `object(1, ThinOrc, 620, {1}, nullptr, -2.0f)`, and the new cases would repeat that many times. A small `carrier` function that passes the null symbol itself lets the speed follow the balloons. A second function, `viewOfOne`, gives the view of a state with a single object. It builds the list with `json::array`, so a one-element brace list cannot be taken for a copy of the object.

The checks that exist now all stay. The thin orc's 5 seconds and the frog's bound move into tables with the same values, and the six-balloon orc keeps its numbers. Where speeds are exact I keep `EXPECT_DOUBLE_EQ` or `EXPECT_FLOAT_EQ`. Where 1.2 is involved the tolerance of 1e-6 remains, because that value has no exact float form. The opening comment of the tests should also mention reach and falling, since they now take a larger share.

@@ -1,6 +1,7 @@
 // The autoplay player's eye: what it makes of the remote-control state. Only what a stroke can reach
 // counts, threats apart from bonuses, the lowest first; a damaged or partial state is read as far as
-// it goes, never a failure.
+// it goes, never a failure. How high a carrier may hang to be within reach, how soon things land and
+// how much faster a carrier falls with every balloon burst are pinned down here too.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
             {"props", {1, 0, 2}},       {"prices", {300, 200, 500}}, {"pendingSpell", 0}, {"panels", {"maingame"}},
             {"objects", objects},       {"airship", nullptr}};
 }
+
+// Something that hangs from balloons. It shows no symbol of its own, so its speed can follow its
+// balloons directly.
+json carrier(long id, int kind, float y, json balloons, float dropSpeed = -1.0f) {
+    return object(id, kind, y, balloons, nullptr, dropSpeed);
+}
+
+// The view of a play screen with a single object on it.
+FieldView viewOfOne(const json& only) { return perceiveField(playState(json::array({only})), {}); }
 
 TEST(FieldViewTest, OnlyWhatAStrokeCanReachIsATargetAndTheLowestComesFirst) {
     // Twelve objects go in and six come out. Object 5 is left out because it already falls, 6
@@ -75,21 +85,75 @@
     EXPECT_EQ(view.bonuses[2].id, 11);
 }
 
+TEST(FieldViewTest, ACarrierComesWithinReachAtTheHeightOfItsKind) {
+    // The test above sees a thin orc at 880 and a fat one at 600, but not at 950 and 870. Whether
+    // the limit itself is within reach is left open.
+    EXPECT_GE(reachHeight(ThinOrc), 880.0f);
+    EXPECT_LE(reachHeight(ThinOrc), 950.0f);
+    EXPECT_GE(reachHeight(FatOrc), 600.0f);
+    EXPECT_LE(reachHeight(FatOrc), 870.0f);
+
+    const struct {
+        int kind;
+        bool threat;
+        const char* what;
+    } cases[] = {
+        {ThinOrc, true, "thin orc"},
+        {Warlock, true, "warlock"},
+        {FatOrc, true, "fat orc"},
+        {MagicBottle, false, "magic bottle"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two of the kind, one unit above its limit and one unit below: only the lower one counts.
+        const float limit = reachHeight(c.kind);
+        const FieldView view = perceiveField(
+            playState({carrier(1, c.kind, limit + 1.0f, {4}), carrier(2, c.kind, limit - 1.0f, {5})}), {});
+        const std::vector<SeenTarget>& seen = c.threat ? view.threats : view.bonuses;
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].id, 2);
+        EXPECT_EQ(seen[0].symbols, std::vector<int>{5});
+        EXPECT_TRUE((c.threat ? view.bonuses : view.threats).empty());
+    }
+}
+
 TEST(FieldViewTest, TheTimeToTheGroundFollowsTheFallingSpeed) {
-    // The orc falls and the frog rises, which is all that the sign of the speed decides here.
-    const FieldView view = perceiveField(playState({object(1, ThinOrc, 620, {1}, nullptr, -2.0f), object(2, Frog, 300, {1}, nullptr, 4.0f)}), {});
-    ASSERT_EQ(view.threats.size(), 1u);
-    // Speed is in units a frame at 60 frames a second and the ground lies at y 20, so 600 units at
-    // 120 a second take 5 seconds.
-    EXPECT_DOUBLE_EQ(view.threats[0].secondsToGround, (620.0 - 20.0) / (2.0 * 60.0));
-    ASSERT_EQ(view.bonuses.size(), 1u);
-    EXPECT_GT(view.bonuses[0].secondsToGround, 1e6) << "a rising frog never lands";
+    // Speed is in units a frame at 60 frames a second and the ground lies at y 20, so the thin
+    // orc's 600 units at 120 a second take 5 seconds.
+    const struct {
+        json seen;
+        bool threat;
+        float fallSpeed;
+        double seconds;
+        const char* what;
+    } falling[] = {
+        {carrier(1, ThinOrc, 620, {1}, -2.0f), true, 120.0f, (620.0 - 20.0) / (2.0 * 60.0), "thin orc"},
+        {carrier(1, Warlock, 320, {1}, -0.5f), true, 30.0f, 10.0, "warlock"},
+        {carrier(1, MagicBottle, 200, {1}), false, 60.0f, 3.0, "magic bottle"},
+        {object(1, Bomb, 920, json::array(), 2, -3.0f), true, 180.0f, 5.0, "bomb"},
+    };
+    for (const auto& c : falling) {
+        SCOPED_TRACE(c.what);
+        const FieldView view = viewOfOne(c.seen);
+        const std::vector<SeenTarget>& seen = c.threat ? view.threats : view.bonuses;
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_FLOAT_EQ(seen[0].fallSpeed, c.fallSpeed);
+        EXPECT_DOUBLE_EQ(seen[0].secondsToGround, c.seconds);
+    }
+
+    // A rising frog and a magic ball that keeps its height never land.
+    for (const json& aloft : {carrier(1, Frog, 300, {1}, 4.0f), object(1, MagicBall, 700, json::array(), 12, 0.0f)}) {
+        const FieldView view = viewOfOne(aloft);
+        ASSERT_EQ(view.bonuses.size(), 1u) << aloft.dump();
+        EXPECT_FLOAT_EQ(view.bonuses[0].fallSpeed, 0.0f) << aloft.dump();
+        EXPECT_GT(view.bonuses[0].secondsToGround, 1e6) << aloft.dump();
+    }
 }
 
 TEST(FieldViewTest, AFatOrcUnderFireLandsSoonerThanItsSpeedNowSaysForItFallsFasterWithEveryBurst) {
     // Six balloons at 1.2 pixels a frame (72 units a second): with k balloons it falls at 72 * (10 - k) / 4.
-    const FieldView view = perceiveField(playState({object(1, FatOrc, 620, {0, 1, 2, 3, 4, 5}, nullptr, -1.2f),
-                                                    object(2, ThinOrc, 620, {6}, nullptr, -1.2f)}),
+    const FieldView view = perceiveField(playState({carrier(1, FatOrc, 620, {0, 1, 2, 3, 4, 5}, -1.2f),
+                                                    carrier(2, ThinOrc, 620, {6}, -1.2f)}),
                                          {});
     ASSERT_EQ(view.threats.size(), 2u);
     // Both orcs hang at the same height and the test relies on no order between equals, so each is
@@ -99,6 +163,13 @@
     EXPECT_FLOAT_EQ(fat.fallSpeed, 72.0f);
     // From six balloons to one the factor is (10 - 1) / (10 - 6) = 2.25, and 72 times 2.25 is 162.
     EXPECT_NEAR(fallSpeedWith(72.0, 6, 1), 162.0, 1e-9) << "one balloon left: a thin orc's fall";
+    // The same carrier seen at any count: 162 with one balloon is 18 * (10 - n) with n of them.
+    for (int now = 1; now <= 6; ++now) {
+        for (int then = 1; then <= now; ++then) {
+            EXPECT_NEAR(fallSpeedWith(18.0 * (10 - now), now, then), 18.0 * (10 - then), 1e-9)
+                << "from " << now << " balloons to " << then;
+        }
+    }
     // The tolerance is there because 1.2 has no exact float value. This time, about 8.33 seconds,
     // ignores the speed-up; the cases below give about 5.37 and 6.48 instead.
     EXPECT_NEAR(fat.secondsToGround, 600.0 / 72.0, 1e-6) << "at its speed now";
@@ -115,12 +186,48 @@
         {1.0, 5.0 + 60.0 / 162.0, "it still hangs from its last balloon when the fifth stroke ends"},
         // Three strokes of two seconds cover 2 * (72 + 90 + 108) = 540 units; the rest at three balloons' 126.
         {2.0, 6.0 + 60.0 / 126.0, "slow strokes: it lands with three balloons left"},
+        // Five strokes of half a second cover 540 / 2 = 270 units; the other 330 at 162 a second.
+        {0.5, 2.5 + 330.0 / 162.0, "quick strokes: it falls on from its last balloon for longer than a stroke"},
+        // The whole fall takes about 8.33 seconds at its speed now.
+        {9.0, 600.0 / 72.0, "it lands before the first stroke ends"},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(secondsToGroundUnderFire(fat, c.strokeSeconds), c.seconds, 1e-6) << c.why;
         // With a single balloon there is no burst before the last one, so the length of a stroke
         // must not change the result.
         EXPECT_DOUBLE_EQ(secondsToGroundUnderFire(thin, c.strokeSeconds), thin.secondsToGround) << "one balloon: no speed-up";
+    }
+}
+
+TEST(FieldViewTest, TheMoreBalloonsThereAreToBurstTheSoonerFireBringsAFatOrcDown) {
+    // Every orc is seen falling at 30 units a second, and a stroke takes one second.
+    const struct {
+        float y;
+        json balloons;
+        double seconds;
+        const char* why;
+    } cases[] = {
+        {320, {7}, 10.0, "one balloon: 300 units at 30"},
+        {320, {7, 1}, 1.0 + 270.0 / 33.75, "two balloons: 30 units, then the rest at 33.75"},
+        {320, {7, 1, 4, 2}, 3.0 + 195.0 / 45.0, "four balloons: 30 + 35 + 40 units, then the rest at 45"},
+        {35, {7, 1, 4, 2}, 0.5, "15 units up: it lands before the first burst"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const FieldView view = viewOfOne(carrier(1, FatOrc, c.y, c.balloons, -0.5f));
+        ASSERT_EQ(view.threats.size(), 1u);
+        EXPECT_FLOAT_EQ(view.threats[0].fallSpeed, 30.0f);
+        EXPECT_NEAR(secondsToGroundUnderFire(view.threats[0], 1.0), c.seconds, 1e-6);
+    }
+
+    // What shows one symbol or hangs from one balloon has no burst to speed it up.
+    for (const json& single : {object(1, Bomb, 920, json::array(), 2, -3.0f), carrier(1, Warlock, 320, {1}, -0.5f)}) {
+        const FieldView view = viewOfOne(single);
+        ASSERT_EQ(view.threats.size(), 1u) << single.dump();
+        for (const double strokeSeconds : {0.5, 1.0, 20.0}) {
+            EXPECT_DOUBLE_EQ(secondsToGroundUnderFire(view.threats[0], strokeSeconds), view.threats[0].secondsToGround)
+                << single.dump();
+        }
     }
 }
 
